A mistake in a key table goes unnoticed today. A row number outside 0..255, a row given two values by accident, or a value that is neither a bet-grid cell nor a function key is accepted silently, and the player's key then does the wrong thing. The tables are also filled only during static initialization, so code that runs earlier can read zeros. Make the build fail on such mistakes, and also when the ELBET panel leaves a row unset. Have the tables complete before any static initializer runs. All present key values must stay the same.

The tables come from small Make functions that write rows through TBuilder. Its Set method stores two numbers at t.Rows[row] and does nothing else. The comment above it admits that row must be in 0..255 and that nothing checks it. Whoever types a wrong number gets no warning from the compiler or from the running program. The only symptom is a key that sends the wrong event.

Three kinds of mistake are possible. The row can lie outside the table, the row can already hold a value that is then lost, or the value itself can be meaningless. The comment at the top defines what is meaningful: a cell has x up to 25 and y up to 8, and a function key is (v, v) with v at least 110. That rule exists only as prose, so I want the builder to enforce it.

Timing is a second weakness with the same cause. The four constants are initialized by ordinary function calls, and their comment says that the rows read as zero until this file's statics are initialized. The order between files is not defined in C++. A static object elsewhere that reads the AGT table in its constructor could therefore find (0, 0) in row 0, where the grid puts (1, 1).

Both problems have one remedy, which is to let the compiler build the tables. If the Make functions and the builder are constexpr and the four constants are declared constexpr, the values are part of the program image and no initializer has to run. Any step that is not a constant expression then becomes a compile error. A throw inside a constexpr function is such a step, so it can serve as a build-time check with a readable text beside it.

I prefer this to an assert in Set. An assert would fire during static initialization, only in builds that keep asserts, and only after the program has been started. It would also leave the timing problem untouched. The inputs are all literals in this file, so there is no reason to postpone the check to run time, and the finished program pays nothing for it.

Set will refuse a row outside 0..255 and a row that already has a value. To know the latter, the builder needs a flag per row. Testing the stored value for (0, 0) would be weaker, because the value rule allows (0, 0) as a cell, and a row set to it on purpose would look unset. A bool array costs nothing in the program, since the builder exists only during compilation.

One row is overwritten on purpose. In the ELBET table the run over rows 59..70 puts (16, 6) in row 66, and the next call changes it to (15, 6). With the new rule a plain Set there would stop the build. I give this case its own method, Replace, which demands that the row already has a value. The intent is then visible at the call, and accidental overwriting stays forbidden everywhere else.

The value check accepts a cell or a function key and rejects the rest. For example, Set(27, 26, 2) is stored without complaint today, whereas the new builder stops because x 26 is beyond the grid. Fn needs a stricter test of its own. Fn(209, 8) would pass the general rule, because (8, 8) is a valid cell, but a caller of Fn clearly means a function key. So Fn checks for a function key before it calls Set. The function-key test also has the upper limit INT16_MAX, so the cast to int16_t cannot change a value.

The ELBET builder depends on a counter that every step except the fixed write to row 66 advances. Suppose the first run had a count of 11 instead of 12. Today every later value except the fixed write to row 66 would land one row too early, and row 255 would be left at (0, 0). With the new code the counter ends at 255, and a check before the return rejects anything but 256. Since Set refuses a second value for a row, a counter of 256 means that no row has been missed.

The run helper in that function is a lambda. Calling a lambda in a constant expression needs C++17, while loops and assignments in constexpr functions need only C++14. I move the helper into the builder as Run, which takes the starting row and returns the row after the last one it filled. This keeps the language requirement lower and leaves the counter as a local variable. The project probably builds as C++14 or later, and that setting still has to be confirmed.

The checks in the builder catch malformed entries, but not a well-formed table that is shifted or mirrored. For that I pin a few known rows with static_assert: for the AGT grid, (1, 1) in row 0 and (25, 6) in row 197, and likewise two grid corners for AIK and two cells for TKP1. For ELBET I pin the first row, the replaced row 66, the last row of the runs and the last row of the table. These serve as tests that every build performs.

For callers the interface does not move. The header exports four references to arrays of 256 rows, and they still bind to the Rows members of the same constants. The numbers passed for the keys are not touched, so for instance ELBET row 0 is (1, 2) and row 66 is (15, 6), as now. The one difference that a caller can notice is that a very early read finds the real values instead of zeros.

Some valid repetition must remain allowed. The same cell may belong to several rows; for example, AIK rows 0..4 all give (0, 3). The new rule therefore concerns only the row number, never the repetition of a value. Rows that a keyboard does not use may also stay at (0, 0), which the top comment already describes. Only ELBET is required to be complete, because its counter is meant to run through the whole table.

A separate test could compare all 256 rows of each table with the present values, since that is the promise that matters most. It could also read a table from the constructor of a static object in another file. The rejections themselves are harder to test, because they show up as failed builds. A temporary wrong row number, a duplicated row and a shortened run are enough to try them by hand. The std::logic_error and std::out_of_range texts are only for the compiler's message, so nothing in the running program has to catch them.

@@ -1,9 +1,12 @@
 // The key tables of the TKP1, AGT and AIK keyboards and of the ELBET panel.
 // A row (x, y) with x <= 25 and y <= 8 is a bet-grid cell; (v, v) with
-// v >= 110 is a function key; rows not set are (0, 0).
+// v >= 110 is a function key; rows not set are (0, 0). The build fails on any
+// other value, on a row outside 0..255 and on a row that is set twice.
 #include "devices/drivers/KeyTables.h"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -11,19 +14,59 @@
 // every row at (0, 0).
 struct TTable {
     keyboard_drv::TKeyRow Rows[256];
+
+    constexpr bool Has(int row, int a, int b) const {
+        return Rows[row][0] == a && Rows[row][1] == b;
+    }
 };
 
+// The compiler runs the builder. A throw in here is not a constant expression, so it stops the
+// build at the faulty call.
 struct TBuilder {
     TTable t{};
-    // row must be in 0..255; nothing checks it.
-    void Set(int row, int a, int b) {
+    bool taken[256] = {};  // the rows that have a value
+
+    static constexpr bool IsCell(int a, int b) { return a >= 0 && a <= 25 && b >= 0 && b <= 8; }
+    static constexpr bool IsFn(int a, int b) { return a == b && a >= 110 && a <= INT16_MAX; }
+
+    constexpr bool IsTaken(int row) const {
+        if (row < 0 || row > 255)
+            throw std::out_of_range("key table: row outside 0..255");
+        return taken[row];
+    }
+    constexpr void Store(int row, int a, int b) {
+        if (!IsCell(a, b) && !IsFn(a, b))
+            throw std::logic_error("key table: neither a grid cell nor a function key");
         t.Rows[row][0] = static_cast<int16_t>(a);
         t.Rows[row][1] = static_cast<int16_t>(b);
-    }
-    void Fn(int row, int v) { Set(row, v, v); }
+        taken[row] = true;
+    }
+    // Gives a value to a row that has none yet.
+    constexpr void Set(int row, int a, int b) {
+        if (IsTaken(row))
+            throw std::logic_error("key table: row set twice");
+        Store(row, a, b);
+    }
+    // Changes the value of a row that is already set.
+    constexpr void Replace(int row, int a, int b) {
+        if (!IsTaken(row))
+            throw std::logic_error("key table: no value to replace");
+        Store(row, a, b);
+    }
+    constexpr void Fn(int row, int v) {
+        if (!IsFn(v, v))
+            throw std::logic_error("key table: not a function key");
+        Set(row, v, v);
+    }
+    // Sets count consecutive rows to (mul*i+add, y) and returns the row after them.
+    constexpr int Run(int row, int count, int mul, int add, int y) {
+        for (int i = 0; i < count; i++)
+            Set(row++, mul * i + add, y);
+        return row;
+    }
 };
 
-TTable MakeTkp1() {
+constexpr TTable MakeTkp1() {
     TBuilder b;
     for (int r = 3; r <= 5; r++)
         b.Set(r, 0, 3);
@@ -78,7 +121,7 @@
     return b.t;
 }
 
-TTable MakeAgt() {
+constexpr TTable MakeAgt() {
     TBuilder b;
     // AGT grid: key number 8(x-1)+y-1 for y 1..6. For example, (1, 1) is row 0 and (25, 6) is row
     // 197, so positions 6 and 7 of each block of 8 hold the specials below.
@@ -114,7 +157,7 @@
     return b.t;
 }
 
-TTable MakeAik() {
+constexpr TTable MakeAik() {
     TBuilder b;
     // AIK: rows 0..4 all give (0, 3).
     for (int r = 0; r <= 4; r++)
@@ -147,30 +190,26 @@
     return b.t;
 }
 
-TTable MakeElbet() {
+constexpr TTable MakeElbet() {
     TBuilder b;
     int row = 0;
-    // Each call fills count consecutive rows from the shared counter with x = mul*i+add. For
-    // example, run(12, 2, 1, 2) gives x 1, 3, ..., 23 on y 2 in rows 0..11.
-    auto run = [&](int count, int mul, int add, int y) {
-        for (int i = 0; i < count; i++)
-            b.Set(row++, mul * i + add, y);
-    };
-    run(12, 2, 1, 2);  // 0..11
-    run(12, 2, 1, 4);  // 12..23
-    run(11, 2, 3, 6);  // 24..34
-    run(12, 2, 2, 2);  // 35..46
-    run(12, 2, 2, 4);  // 47..58
-    run(12, 2, 2, 6);  // 59..70
+    // Each call fills count consecutive rows from the counter on with x = mul*i+add. For example,
+    // the first one gives x 1, 3, ..., 23 on y 2 in rows 0..11.
+    row = b.Run(row, 12, 2, 1, 2);  // 0..11
+    row = b.Run(row, 12, 2, 1, 4);  // 12..23
+    row = b.Run(row, 11, 2, 3, 6);  // 24..34
+    row = b.Run(row, 12, 2, 2, 2);  // 35..46
+    row = b.Run(row, 12, 2, 2, 4);  // 47..58
+    row = b.Run(row, 12, 2, 2, 6);  // 59..70
     // Row 66 is entry 7 of the run above, (16, 6); this call replaces it with (15, 6) and leaves
     // the counter at 71.
-    b.Set(66, 15, 6);
-    run(12, 2, 1, 1);  // 71..82
-    run(12, 2, 1, 3);  // 83..94
-    run(12, 2, 1, 5);  // 95..106
-    run(12, 2, 2, 1);  // 107..118
-    run(12, 2, 2, 3);  // 119..130
-    run(12, 2, 2, 5);  // 131..142
+    b.Replace(66, 15, 6);
+    row = b.Run(row, 12, 2, 1, 1);  // 71..82
+    row = b.Run(row, 12, 2, 1, 3);  // 83..94
+    row = b.Run(row, 12, 2, 1, 5);  // 95..106
+    row = b.Run(row, 12, 2, 2, 1);  // 107..118
+    row = b.Run(row, 12, 2, 2, 3);  // 119..130
+    row = b.Run(row, 12, 2, 2, 5);  // 131..142
     // The 57 entries continue the counter through rows 143..199. Some cells appear on more than
     // one row, such as (1, 1), (0, 3) and (21, 8).
     const int tail[][2] = {
@@ -248,14 +287,24 @@
     const int last[][2] = {{1, 1}, {25, 8}, {25, 0}, {25, 1}, {25, 2}, {1, 6}};  // 250..255
     for (const auto& t : last)
         b.Set(row++, t[0], t[1]);
+    // No row can be set twice, so a counter of 256 means that none is left out.
+    if (row != 256)
+        throw std::logic_error("key table: ELBET must set every row");
     return b.t;
 }
 
-// These are filled when this file's statics are initialized; before that their rows read as zero.
-const TTable kTkp1 = MakeTkp1();
-const TTable kAgt = MakeAgt();
-const TTable kAik = MakeAik();
-const TTable kElbet = MakeElbet();
+// The compiler builds these, so the rows hold their values before any static initializer runs.
+constexpr TTable kTkp1 = MakeTkp1();
+constexpr TTable kAgt = MakeAgt();
+constexpr TTable kAik = MakeAik();
+constexpr TTable kElbet = MakeElbet();
+
+// Known rows of each table, to catch a grid that is valid but shifted.
+static_assert(kTkp1.Has(27, 3, 2) && kTkp1.Has(207, 25, 6), "TKP1 grid is misplaced");
+static_assert(kAgt.Has(0, 1, 1) && kAgt.Has(197, 25, 6), "AGT grid is misplaced");
+static_assert(kAik.Has(8, 1, 1) && kAik.Has(197, 24, 6), "AIK grid is misplaced");
+static_assert(kElbet.Has(0, 1, 2) && kElbet.Has(66, 15, 6), "ELBET runs are misplaced");
+static_assert(kElbet.Has(142, 24, 5) && kElbet.Has(255, 1, 6), "ELBET rows are misplaced");
 
 }  // namespace
 
